The sampler is documented to let a note's own velocity, number, random draw, alternation and step from the previous note bend its pitch, but the authored-instrument tests check tuning only for the signed key distance. They also check header-level tuning with at most two headers at a time, never together with the region's own tune. Please cover these tuning paths, including the bipolar and inverted velocity curves. Pitch should be measured the same way throughout these tests, with each measured note released afterwards, so that wrong tuning fails clearly.

The sampler's documentation says that the controllers describing the note are evaluated per note event, and that modifiers such as tune_onccN scale by their value. In the tests, the tuning checks around these controllers use tune_oncc140, the signed key distance. Velocity (131), note number (133), the two random controllers (135 and 136), alternate (137) and the size of the step (141) are documented in the same way, yet none of them is ever asked to tune a note. An error in how one of them reaches the pitch would go unnoticed.

The header tuning table has a smaller gap of the same sort. Its visible tuning cases are a master_tune with a group_tune, and a global_tune alone. No case puts all three headers together, and none adds a plain tune opcode to them, although the documentation says that group_tune, master_tune and global_tune are added to tune. A sum that dropped one of the terms only when all were present would still pass.

Part of the reason is probably that measuring a pitch is awkward here. Each measurement holds a note, calls frequency on frames 2400 to kSteady, converts the ratio with 1200.0 * std::log2 and then has to release the note by hand. The header test spells out the release twice. The key-distance test releases note 72 but leaves its last note held, and the key-delta check leaves note 62 held too. That is harmless where a load or the end of the test follows, but it is easy to get wrong in a longer sequence.

So I start with the fixture. A pitch method mirrors what level does for loudness: note-on with an optional velocity, render kSteady frames, note-off, render four more blocks, and return the frequency of the left output. It keeps the existing window from frame 2400 to kSteady, so the measurement itself is the one that the present checks rely on. At 48 kHz, that window runs from 0.05 s to 0.2 s.

Next to it goes a small cents function that takes a frequency and a base, with middle C as the default base. The value 261.6256 already appears as a literal in the key-delta and key-distance checks, and it becomes kMiddleC. The header test passes its own measured reference as the base, because it compares against the same region without headers and not against an absolute frequency. I keep that distinction, since it isolates the effect of the headers.

I considered putting these helpers in the shared fixture header, because other sampler tests may measure pitch as well. That would widen the change for no benefit to these checks, and the Authored fixture already keeps level and hold to itself. A local method next to them is the natural place. I leave hold alone, since it returns the whole rendering.

For the headers I add one case: global_tune=300, master_tune=-100, group_tune=50 and tune=25 in the group. The expected sum is 275 cents with no change in level. Starting from middle C, that is about 306.7 Hz. Mixed signs and four different sizes mean that losing any one term moves the result by at least 25 cents, far outside the 2-cent tolerance. Today the nearest case sums two terms of 700 and 500 cents to 1200, which says nothing about the region's tune.

The main addition is a table of short note sequences, where each note carries its key, velocity and expected distance from middle C in cents. A sequence is needed because alternate depends on what was played before. With tune_oncc137=700, three notes on key 60 must sound at 0, 700 and 0 cents. A fourth note on key 64 must sound at 1100 cents: 400 from the key and 700 from the controller. I put this case first, so that it runs on a sampler that has played nothing and does not rest on what a load does to the alternation.

For velocity I use tune_oncc131=200. At velocity 1.0, key 60 must sound at 200 cents, and at velocity 0.5 at 100 cents, which is about 277.2 Hz. Key 67 at velocity 0.5 must give 800 cents. The depth is deliberately modest: if a velocity of 0.5 is rounded to a step of 127 somewhere, the error stays below one cent on the linear curve, well inside the 3-cent tolerance that the absolute pitch checks already use. A depth of 1200 would turn that same rounding into several cents and make the test fragile.

The same modifier also allows a cheap check of two built-in curves. With tune_curvecc131=2, the inverted curve, full velocity gives 0 cents and half velocity gives 100. With curve 1, the bipolar one, full velocity gives 200 cents and half velocity gives 0. These values separate the curves from each other and from the linear case, so a curve that is ignored or swapped shows up at once. Rounding of the velocity can cost about 1.6 cents on the bipolar curve, which still fits.

For the note number I use tune_oncc133=-1270, because the controller is the key divided by 127 and the depth therefore takes off exactly ten cents per key. Key 48 is 1200 cents below middle C and loses another 480, so it gives -1680. Key 60 gives -600 and key 72 gives 480. The lowest of these tones is near 99 Hz, which still leaves more than a dozen cycles in the window, so the zero-crossing measure remains precise.

The random controllers cannot have exact expectations, so they get a separate test. Over 24 notes, tune_oncc135=600 must stay within 0 to 600 cents and tune_oncc136=600 within -600 to 600, each with the 3-cent allowance. The lowest and highest draws must also lie on opposite sides of the middle of the range, otherwise a constant value would pass. I do not ask for values close to the ends, because that would tie the test to the particular generator. The documentation says that the generator is reset by a load, so the outcome does not vary from run to run.

The size of the step belongs beside the signed distance in the existing key-distance test. With tune_oncc141=100, the first note on key 60 has no step and sounds at 0 cents. Going down to 55 subtracts 500 for the key and adds 500 for the step, so it also sounds at 0, whereas the signed controller would give -1000. The rise from 55 to 67 is twelve half-steps and gives 1900, and repeating 67 gives 700. The two existing checks there keep their expectations of 2400 and -1200 cents.

Nothing outside the tests has to change, because every expectation follows from behaviour the sampler documents. The existing pitch checks keep their tolerances and expected values. The one difference in how they run is that notes 62 and 60, which used to stay held after their last measurement, are now released. What remains to be confirmed is simply that the whole group passes against the current sampler. A failure in one of the new cases would point at the sampler or at its documentation, and I would not loosen a tolerance to hide it.

@@ -19,6 +19,14 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+constexpr double kMiddleC = 261.6256; // Hz
+
+// Distance in cents from the frequency base up to hz.
+double cents(double hz, double base = kMiddleC)
+{
+    return 1200.0 * std::log2(hz / base);
 }
 
 // Level (RMS) of the left output from 0.1 s into a held note, in the steady part.
@@ -32,6 +40,15 @@
         render(s, 4 * kBlock);
         return rms(o.l, 4800, kSteady);
     }
+    // Frequency of the left output from 0.05 s into a held note, which is then released.
+    double pitch(int note, float velocity = 1.0f)
+    {
+        tq_sampler_note_on(s, 0, note, velocity);
+        const Out o = render(s, kSteady);
+        tq_sampler_note_off(s, 0, note, 0.0f);
+        render(s, 4 * kBlock);
+        return frequency(o.l, 2400, kSteady);
+    }
     Out hold(int note, int frames)
     {
         tq_sampler_note_on(s, 0, note, 1.0f);
@@ -70,9 +87,7 @@
     const std::string region = "<region> sample=*sine amp_veltrack=0";
     ASSERT_TRUE(load(region));
     const double reference = level(60);
-    const double ref_hz = frequency(hold(60, kSteady).l, 2400, kSteady);
-    tq_sampler_note_off(s, 0, 60, 0.0f);
-    render(s, 4 * kBlock);
+    const double ref_hz = pitch(60);
     struct Case {
         const char *headers;
         double db, cents;
@@ -84,15 +99,13 @@
         {"<global> global_amplitude=50 <master> master_amplitude=50", db(0.25), 0},
         {"<master> master_tune=700 <group> group_tune=500", 0, 1200},
         {"<global> global_tune=-1200", 0, -1200},
+        {"<global> global_tune=300 <master> master_tune=-100 <group> group_tune=50 tune=25", 0, 275},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headers);
         ASSERT_TRUE(load(std::string(c.headers) + " " + region));
         EXPECT_NEAR(db(level(60) / reference), c.db, 0.05);
-        const double hz = frequency(hold(60, kSteady).l, 2400, kSteady);
-        tq_sampler_note_off(s, 0, 60, 0.0f);
-        render(s, 4 * kBlock);
-        EXPECT_NEAR(1200.0 * std::log2(hz / ref_hz), c.cents, 2.0);
+        EXPECT_NEAR(cents(pitch(60), ref_hz), c.cents, 2.0);
     }
 }
 
@@ -140,8 +153,7 @@
     // Key delta (140): a step up of two keys from the previous note tunes 200 cents higher.
     ASSERT_TRUE(load("<region> sample=*sine tune_oncc140=100"));
     level(60);
-    const double hz = frequency(hold(62, kSteady).l, 2400, kSteady);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 261.6256), 400.0, 3.0);
+    EXPECT_NEAR(cents(pitch(62)), 400.0, 3.0);
 }
 
 TEST_F(Authored, RandomControllerRangesPickOneLayerPerNote)
@@ -162,6 +174,65 @@
     }
     EXPECT_GT(saws, 8);
     EXPECT_LT(saws, 32);
+}
+
+// Each case plays its notes in turn; cents is where each one sounds, counted from middle C.
+TEST_F(Authored, NoteControllersTuneEachNote)
+{
+    struct Note {
+        int key;
+        float velocity;
+        double cents;
+    };
+    struct Case {
+        const char *opcodes;
+        std::vector<Note> notes;
+    } const cases[] = {
+        // Alternate (137): every other note a fifth up, whatever its key.
+        {"tune_oncc137=700", {{60, 1.0f, 0}, {60, 1.0f, 700}, {60, 1.0f, 0}, {64, 1.0f, 1100}}},
+        // Velocity (131): linear, then through the inverted and the bipolar curve.
+        {"tune_oncc131=200", {{60, 1.0f, 200}, {60, 0.5f, 100}, {67, 0.5f, 800}}},
+        {"tune_oncc131=200 tune_curvecc131=2", {{60, 1.0f, 0}, {60, 0.5f, 100}}},
+        {"tune_oncc131=200 tune_curvecc131=1", {{60, 1.0f, 200}, {60, 0.5f, 0}}},
+        // Note number (133): ten cents down per key, from key 0.
+        {"tune_oncc133=-1270", {{48, 1.0f, -1680}, {60, 1.0f, -600}, {72, 1.0f, 480}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opcodes);
+        ASSERT_TRUE(load(std::string("<region> sample=*sine ") + c.opcodes));
+        for (size_t i = 0; i < c.notes.size(); i++) {
+            const Note &n = c.notes[i];
+            EXPECT_NEAR(cents(pitch(n.key, n.velocity)), n.cents, 3.0) << "note " << i;
+        }
+    }
+}
+
+TEST_F(Authored, RandomControllersDetuneWithinTheirRange)
+{
+    // 135 draws from 0..1, so it only raises the pitch; 136 draws from -1..1, either way.
+    struct Case {
+        const char *opcodes;
+        double low, high; // cents
+    } const cases[] = {
+        {"tune_oncc135=600", 0, 600},
+        {"tune_oncc136=600", -600, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opcodes);
+        ASSERT_TRUE(load(std::string("<region> sample=*sine ") + c.opcodes));
+        double lowest = c.high, highest = c.low;
+        for (int n = 0; n < 24; n++) {
+            const double drawn = cents(pitch(60));
+            EXPECT_GE(drawn, c.low - 3.0) << n;
+            EXPECT_LE(drawn, c.high + 3.0) << n;
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        // The draws differ and fall on both sides of the middle.
+        const double middle = (c.low + c.high) / 2.0;
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+    }
 }
 
 TEST_F(Authored, SecondFilterFollowsKeyAndModifiers)
@@ -317,10 +388,15 @@
     // the first note, an octave down plays the key's own pitch an octave lower.
     ASSERT_TRUE(load("<region> sample=*sine tune_oncc140=100"));
     level(60);
-    EXPECT_NEAR(1200.0 * std::log2(frequency(hold(72, kSteady).l, 2400, kSteady) / 261.6256), 2400.0, 3.0);
-    tq_sampler_note_off(s, 0, 72, 0.0f);
-    render(s, 4 * kBlock);
-    EXPECT_NEAR(1200.0 * std::log2(frequency(hold(60, kSteady).l, 2400, kSteady) / 261.6256), -1200.0, 3.0);
+    EXPECT_NEAR(cents(pitch(72)), 2400.0, 3.0);
+    EXPECT_NEAR(cents(pitch(60)), -1200.0, 3.0);
+
+    // tune_oncc141=100: a step raises the note by its size, downwards as well as upwards.
+    ASSERT_TRUE(load("<region> sample=*sine tune_oncc141=100"));
+    EXPECT_NEAR(cents(pitch(60)), 0.0, 3.0);
+    EXPECT_NEAR(cents(pitch(55)), 0.0, 3.0);
+    EXPECT_NEAR(cents(pitch(67)), 1900.0, 3.0);
+    EXPECT_NEAR(cents(pitch(67)), 700.0, 3.0);
 
     // volume_oncc141=-1: a dB off per half-step jumped, either way.
     ASSERT_TRUE(load("<region> sample=*sine amp_veltrack=0 volume_oncc141=-1"));
